Several run outbox tests claim more than they check. The broken-lock test promises the same answer from every command but skips the transition and the update. The frame test checks arguments and the unapproved folder with `get_run_outbox` alone. The event list and the chain check are not tried with every wrong pair of run and matter.

A command that left the shared frame would go unnoticed. The lock and folder rules should be checked for every outbox command, and the argument and not-found rules for the commands that take those arguments. The tests should also show that refused calls store nothing.

The weakness shows first in the broken-lock test. It walks over `kRunOutboxCommands`, but its loop body begins with a `continue` for `transition_run_outbox` and `update_run_outbox`, with the remark that their inputs differ. The test name says that every command answers with "outbox lock failed", yet two of the nine are never called. Those two change an existing run, so they are the ones where ignoring a broken lock would hurt most.

The cause is the single argument object `run`. It carries `create_input()` under `input`, and that shape suits a create but not a transition or an update. The fixture already has `transition_input` and `update_input`, which build valid inputs for exactly these two commands. The arguments only have to be chosen by command name, and then the exception has no reason to exist.

The frame test has the same gap in a wider form. The missing `matterId`, the integer given as `desktopRequestId` and the unapproved folder are all tried with `get_run_outbox` only. The header of the outbox says that all commands share one frame, which reads the arguments and then opens and locks the connection. A test that tries one command cannot notice when another one stops using that frame.

The not-found test is uneven rather than absent. `get_run_outbox` is tried with three wrong pairs, `list_run_outbox_events` with two of them and `verify_run_outbox_chain` with one. The comment above them explains why the answers must be alike: a caller must not learn that an id is in use elsewhere. That reason applies equally to all three commands, so each should meet all three pairs.

I want one small function, `arguments_for`, that answers arguments which any outbox command accepts. It keeps the four members that the lock test uses today and varies only `input`: a transition to `admission_pending` at expected revision 0, an update at expected revision 0, and otherwise the create input. The alternative is a table of nine complete argument objects. That would repeat `desktopRequestId` and `matterId` many times and would have to grow with every new command, whereas a loop over `kRunOutboxCommands` takes in a new command by itself.

With that function the lock loop needs no exception. Take `transition_run_outbox`: under the present lines the loop skips it and nothing is compared. Under the new lines it is called with a well-formed transition of r1, and its answer must equal the object with version 1, code `NATIVE_COMMAND_FAILED` and the message "outbox lock failed". `update_run_outbox` gets the same treatment.

A refusal alone does not prove that nothing was written, and with writing commands in the loop this question matters. The broken lock also stops the test from looking. I therefore let go of the handle, close the workspace's cached connection as a restart does, and read the run through a fresh one. It must still be in `local_created` at revision 0 with a single event in its log. A transition or update that slipped past the lock would most likely show up in one of these three values.

Argument errors are plain strings with a fixed form, which `CommandArgs` documents: the key, the command and a reason. I build the expected text from those parts, so one expression serves several commands. The two existing comparisons with literal text stay as they are. They pin the wording itself, so a mistake in my builder cannot hide behind an equal mistake in the expectation.

For the three commands that read one run, both arguments are tried in two ways, as the integer 7 and as absent. For example, `list_run_outbox_events` with `matterId` set to 7 is not called anywhere in the present frame test. Under the new lines it must answer "invalid args `matterId` for command `list_run_outbox_events`: invalid type: integer `7`, expected a string". Only one argument is wrong at a time, so the order in which a command reads them does not affect the result.

The create, the transition and the update take their content in `input`, so for them I check that its absence is named. I do not try a malformed `input`. The text for that depends on the reader of each input type, and such cases probably belong with the tests of those commands. For `purge_run_outbox_private` and the two recover commands I keep to the workspace path, because which of the other arguments each of them requires still has to be checked.

The workspace path concerns all nine commands. `OutboxWorkspace::call` always puts its own folder into the arguments, so a missing or foreign path cannot be tested through it. The present test already calls `run_outbox_command` directly for this reason, and I turn that into a helper, `call_as_given`. Each command is called first without a path, which must be reported as a missing key, and then with the folder that exists but was never approved.

For the unapproved folder I compare the code and the message, as the present test does, and not the whole object. Before looking into the rejection value I require that the reply is a failure. On success `value` stays null, and reading a member of it would end in an exception that says less than a failed assertion naming the command.

The present comment in the frame test says that a call which got past the frame would answer `NOT_FOUND`, since no run exists. That holds for a read, but a create would simply succeed. The comment has to change, and the test gains a final count of the rows in `run_outbox`, which must be 0. The opening comment of the file should also say that the lock and the folder are tried with every command.

In the not-found test I add a counterpart to the refusals: the same three commands must succeed for r1 in m1. Without it, a command that refused every run would pass. For `verify_run_outbox_chain` with r2 in m1, the present lines make no call, while the new ones expect the same `NOT_FOUND` value as for r1 in m2. Every pair checked today is still checked, and only test code changes, so no caller of the outbox notices any difference.

@@ -4,11 +4,14 @@
  * them with direct SQL, so that the read is checked apart from the transitions that normally fill
  * the row. Those reads show how columns become members, what a damaged text does to each command,
  * and that a run is found only together with its own matter. The last two tests stop a call
- * earlier, at a broken connection lock and at the argument and folder checks.
+ * earlier, at a broken connection lock and at the argument and folder checks. The lock and the
+ * folder are tried with every outbox command, since all of them share one frame.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "run_outbox/outbox_fixture.h"
 
@@ -18,9 +21,40 @@
 using testing_support::create_input;
 using testing_support::digest_of;
 using testing_support::OutboxWorkspace;
+using testing_support::transition_input;
+using testing_support::update_input;
 
 Json not_found() { return testing_support::coded("NOT_FOUND"); }
 Json persistence() { return testing_support::coded("PERSISTENCE_ERROR"); }
+// Argument errors are plain strings, not objects with a code.
+Json argument_error(std::string_view name, const std::string& key, const std::string& reason) {
+  return Json("invalid args `" + key + "` for command `" + std::string(name) + "`: " + reason);
+}
+Json missing_argument(std::string_view name, const std::string& key) {
+  return argument_error(name, key, "command " + std::string(name) + " missing required key " + key);
+}
+
+// The commands that read one run, named by its id and its matter.
+constexpr std::string_view kReadsOfOneRun[] = {"get_run_outbox", "list_run_outbox_events",
+                                               "verify_run_outbox_chain"};
+
+// Arguments that pass the argument check of the named command, all but the workspace path. Members
+// a command does not read are ignored, so only the input, whose shape differs between the writing
+// commands, depends on the name.
+Json arguments_for(std::string_view name) {
+  Json input = create_input();
+  if (name == "transition_run_outbox") input = transition_input("admission_pending", 0, "start");
+  if (name == "update_run_outbox") input = update_input(0, "note");
+  return Json{{"desktopRequestId", "r1"}, {"matterId", "m1"}, {"taskType", "t"},
+              {"input", std::move(input)}};
+}
+
+// Calls the command with exactly these arguments, where OutboxWorkspace::call would put in the
+// workspace's own folder.
+CommandReply call_as_given(OutboxWorkspace& w, std::string_view name, const Json& args) {
+  const CommandArgs reader(std::string(name), args);
+  return run_outbox_command(name, w.state, w.store, "main", reader);
+}
 
 TEST(RunOutboxRecord, AJustCreatedRunAnswersItsThirtyMembersInOrderWithNulls) {
   OutboxWorkspace w;
@@ -117,12 +151,15 @@
   // does not exist. All get the same answer, so a caller cannot learn that an id is in use
   // elsewhere.
   for (const auto& [id, matter] : {std::pair{"r1", "m2"}, {"r2", "m1"}, {"r1", "nobody"}}) {
-    EXPECT_EQ(w.refused("get_run_outbox", Json{{"desktopRequestId", id}, {"matterId", matter}}), not_found());
-  }
-  EXPECT_EQ(w.refused("list_run_outbox_events", Json{{"desktopRequestId", "r1"}, {"matterId", "m2"}}), not_found());
-  EXPECT_EQ(w.refused("list_run_outbox_events", Json{{"desktopRequestId", "r2"}, {"matterId", "m1"}}), not_found());
-  EXPECT_EQ(w.refused("verify_run_outbox_chain", Json{{"desktopRequestId", "r1"}, {"matterId", "m2"}}),
-            not_found());
+    const Json wrong{{"desktopRequestId", id}, {"matterId", matter}};
+    for (const std::string_view name : kReadsOfOneRun) {
+      EXPECT_EQ(w.refused(name, wrong), not_found()) << name << " of " << id << " in " << matter;
+    }
+  }
+  // The same commands answer for the run in its own matter, so the refusals above come from the
+  // wrong pair and not from the command.
+  const Json own{{"desktopRequestId", "r1"}, {"matterId", "m1"}};
+  for (const std::string_view name : kReadsOfOneRun) w.ok(name, own);
 }
 
 TEST(RunOutboxRecord, ABrokenConnectionLockAnswersEveryCommandWithOutboxLockFailed) {
@@ -133,21 +170,27 @@
   auto handle = open_workspace_connection(w.state, w.store, "main", w.folder);
   ASSERT_TRUE(handle.ok());
   handle.value()->break_lock_for_test();
-  // One object carries the arguments of all the commands tried below. Members a command does not
-  // read are ignored, so each call gets past its argument check and fails at the lock.
-  const Json run{{"desktopRequestId", "r1"}, {"matterId", "m1"}, {"taskType", "t"},
-                 {"input", create_input()}};
   const Json expected{{"version", 1}, {"code", "NATIVE_COMMAND_FAILED"},
                       {"details", Json{{"message", "outbox lock failed"}}}};
+  // Each command gets arguments that pass its own argument check, so that the call fails at the
+  // lock and not before it.
   for (const std::string_view name : kRunOutboxCommands) {
-    if (name == "transition_run_outbox" || name == "update_run_outbox") continue;  // their inputs differ
-    EXPECT_EQ(w.refused(name, run), expected) << name;
-  }
+    EXPECT_EQ(w.refused(name, arguments_for(name)), expected) << name;
+  }
+  // The broken lock goes away with its connection. Read through a new one, the run is as it was
+  // created: none of the refused writes reached it.
+  handle.value().reset();
+  w.close();
+  const Json after = w.record();
+  EXPECT_EQ(after["state"], Json("local_created"));
+  EXPECT_EQ(after["revision"], Json(0));
+  EXPECT_EQ(w.ok("list_run_outbox_events", Json{{"desktopRequestId", "r1"}, {"matterId", "m1"}}).size(), 1u);
 }
 
 TEST(RunOutboxRecord, TheFrameRefusesArgumentsAndUnapprovedFoldersBeforeAnyWork) {
   OutboxWorkspace w;
-  // No run is created in this test, so a call that got past the frame would answer NOT_FOUND.
+  // No run is created in this test, so a read that got past the frame would answer NOT_FOUND, and a
+  // create that got past it would leave a row, which the last check looks for.
   // Argument errors are plain strings, not objects with a code.
   const CommandReply missing = w.call("get_run_outbox", Json{{"desktopRequestId", "r1"}});
   EXPECT_EQ(missing.value, Json("invalid args `matterId` for command `get_run_outbox`: command get_run_outbox "
@@ -156,13 +199,37 @@
   EXPECT_EQ(wrong.value,
             Json("invalid args `desktopRequestId` for command `get_run_outbox`: invalid type: integer `7`, "
                  "expected a string"));
-  // The folder exists but was never approved. The command is called directly, so that it sees
-  // exactly this workspacePath.
-  Json elsewhere{{"desktopRequestId", "r1"}, {"matterId", "m1"}, {"workspacePath", w.temp.make_folder("other")}};
-  const CommandArgs reader("get_run_outbox", elsewhere);
-  const CommandReply refused = run_outbox_command("get_run_outbox", w.state, w.store, "main", reader);
-  EXPECT_EQ(refused.value["code"], "NATIVE_COMMAND_FAILED");
-  EXPECT_EQ(refused.value["details"]["message"], "Workspace access has not been approved for this application session");
+  // The same two errors for every command that reads one run. Only one argument is at fault at a
+  // time, so the order in which a command reads them does not matter.
+  for (const std::string_view name : kReadsOfOneRun) {
+    for (const char* key : {"desktopRequestId", "matterId"}) {
+      Json args = arguments_for(name);
+      args[key] = 7;
+      EXPECT_EQ(w.refused(name, args), argument_error(name, key, "invalid type: integer `7`, expected a string"));
+      args.erase(key);
+      EXPECT_EQ(w.refused(name, args), missing_argument(name, key));
+    }
+  }
+  // The writing commands take their content in one member.
+  for (const std::string_view name : {"create_run_outbox", "transition_run_outbox", "update_run_outbox"}) {
+    Json args = arguments_for(name);
+    args.erase("input");
+    EXPECT_EQ(w.refused(name, args), missing_argument(name, "input"));
+  }
+  // Every command needs the workspace path, and the path of an approved folder: this one exists but
+  // was never approved.
+  const std::string other = w.temp.make_folder("other");
+  for (const std::string_view name : kRunOutboxCommands) {
+    Json args = arguments_for(name);
+    EXPECT_EQ(call_as_given(w, name, args).value, missing_argument(name, "workspacePath"));
+    args["workspacePath"] = other;
+    const CommandReply refused = call_as_given(w, name, args);
+    ASSERT_FALSE(refused.ok) << name;
+    EXPECT_EQ(refused.value["code"], "NATIVE_COMMAND_FAILED") << name;
+    EXPECT_EQ(refused.value["details"]["message"],
+              "Workspace access has not been approved for this application session") << name;
+  }
+  EXPECT_EQ(w.one("SELECT COUNT(*) FROM run_outbox"), "0");
 }
 
 }  // namespace
